When DSA verification has only one thread, it still computes G^u1 and Y^u2 as two complete exponentiations modulo P, one after the other, and multiplies the results. The squarings are the larger part of that work, and they are done once for each exponent although a single chain could serve both. This affects programs that set the library to one thread, and programs that verify inside a parallel region of their own where OpenMP grants no second thread. Make single-threaded verification cheaper in those cases. Verdicts must not change, and two-thread verification should work as it does today.

The last part of `qelsDLPVerifyDSA` needs the product G^u1 Y^u2 modulo P. Today it sets up two bases, two exponents, two outputs, two engines and two tables, and runs a two-iteration loop under an OpenMP pragma. Each iteration is one whole exponentiation, through `cpMontExpWin_BN` or `cpMontExpBin_BNU`. Afterwards A and B are widened to modLen words and multiplied once.

That shape is right when two threads really run, because the elapsed time is then that of one exponentiation. When `threads` is 1, the same loop runs both iterations in sequence on the caller's thread. Each exponentiation carries its own accumulator and squares it along the length of its own exponent, so the squarings are paid twice.

The squarings need not be separate. If one accumulator holds the partial product of both powers, squaring it once advances both exponents by one bit, and the table factors of either base can be multiplied in as their positions come up. For two exponents of about 160 bits this means about 160 squarings where there are now about 320. The number of table multiplications stays about the same.

A small case shows it. Take u1 = 13 and u2 = 6 with one-bit windows. The present lines compute G^13 with three squarings and two multiplications, then Y^6 with two squarings and one multiplication, then one product: nine operations. The joint form starts with G at bit 3, reaches G^3 Y at bit 2, G^6 Y^3 at bit 1 and G^13 Y^6 at bit 0. That is three squarings and four multiplications, seven operations, and the same residue.

I keep the two-thread path instead of replacing it. With two real threads, each one performs only its own chain, while a joint chain on one thread performs all the table multiplications of both exponents as well. So the loop moves into `mulPowersApart` with the same calls, engines and tables, and `mulPowersJoint` sits beside it for the single thread. Both write the Montgomery form of the product into the same place, so the reduction modulo R and the comparison with the signature's r follow unchanged.

The choice between them cannot rest on `qelcpGetEnabledNumThreads` alone. A program may allow the library two threads and still call verification from its own parallel region. If OpenMP's limit on active levels is already reached there, the inner region gets one thread and the two exponentiations run in sequence again. `secondThread` therefore also compares `omp_get_active_level()` with `omp_get_max_active_levels()`. The file already includes `omp.h`, so this needs nothing new. OpenMP can still refuse a second thread for other reasons, and then `mulPowersApart` is merely slower, not wrong.

For the windows I considered one common width for both exponents, which makes the loop a little simpler. It wastes work when one exponent is much shorter: if the digest is a multiple of R then u1 is 0, and a full table of powers of G would be built and never read. It would also use a table at a width not chosen for its own exponent. Instead each exponent keeps the width the present condition gives it, which `windowOf` now states once: `cpMontExp_WinSize` of its bit count, or 1 when the context has no window tables.

Because the widths may differ, the joint loop goes down bit by bit. It squares at each position, and it takes a digit of an exponent only where the position is a multiple of that exponent's width. A digit taken at position `pos` is followed by exactly `pos` squarings, so it gets its proper weight whatever the other exponent does. The highest such position below the longer bit count covers that exponent's top bits, even when its length is no multiple of the width.

The tables hold powers 1 to 2^w - 1, with power i at word (i - 1) * modLen. Power 0 is left out because a zero digit is skipped. This takes one entry less than the 2^w entries that `cpMontExpWin_BN` is documented to use at the same width, so the memory that serves today is sufficient. For width 1 the table is a single number, which fits in the scratch number that otherwise receives that base's power, so contexts without window tables gain as well.

`expDigit` has to read digits that cross a word boundary. With width 5 and position 30 the digit is bits 30 to 34, three of which lie in the next word. It joins two words into 64 bits before shifting. The largest shift is 31 and the largest width 6, so at most 37 bits matter. Words past the exponent's size read as zero, which is needed when the shorter exponent is looked up at positions of the longer one.

The accumulator starts empty, not at the Montgomery one, so no time goes into squaring one. The first non-zero digit copies its table entry, and squarings begin after that. If neither exponent has a non-zero digit, the result is `pMontR`, the value of an empty product. With a valid signature u2 is not 0, so this branch should not be reached from verification, but it keeps the function true to its comment for any input.

The joint form uses engine P0 only, through its `mul` and `sqr` slots. Both allow the result to be an operand, which the in-place accumulator needs. `cpMontExpBin_BNU` is documented to use the same two slots, and the present lines already call it with this engine. Verification handles public values, so skipping zero digits and branching on exponent bits is acceptable here, as it is in the plain exponentiations used now. None of this should be borrowed for signing.

Outputs do not change. The methods return residues below the modulus, so the same product has the same words whichever order the multiplications run in, and `reduceModR` sees the same input. The public function keeps its signature and statuses. The description at the top of the file says the two exponentiations run on up to two threads, each with its own engine and table, so it has to mention the shared chain.

Tests should pin down that the verdict does not depend on the path. The same valid and tampered signatures should be verified with one thread enabled, with two, and from inside a caller's parallel region. Useful inputs are a digest that is a multiple of R, so that u1 is 0, and contexts both with and without window tables. The existing tests in `tests/dlp` that call `qelsDLPVerifyDSA` should pass as they are, and running them at both thread settings would cover most of this.

@@ -6,8 +6,9 @@
  * just before its branch (cpCtDeclassify32). Nothing makes R prime: a k without an inverse modulo
  * R gives qelStsErr, never a signature, chosen by mask like the signature it withholds.
  * Verification handles public values only: s is inverted by the variable-time inverse, which
- * works for any odd R (an s without an inverse is no signature), and the two exponentiations
- * modulo P run on up to two threads, each with its own engine and window table. */
+ * works for any odd R (an s without an inverse is no signature). The product G^u1 Y^u2 modulo P
+ * is found in one of two ways: on two threads as two exponentiations, each with its own engine
+ * and window table, or on one thread as a single chain of squarings that both exponents share. */
 #include <string.h>
 #include <omp.h>
 #include "dl/dlp_internal.h"
@@ -23,6 +24,16 @@
     memset(dst + len, 0, 4 * (size_t)(n - len));
 }
 
+/* The w bits (1 <= w <= 6) of a public exponent from bit pos up; bits above its size are 0. */
+static uint32_t expDigit(const _cpBigNum* E, int pos, int w)
+{
+    const int i = pos / 32;
+    uint64_t v = i < E->size ? E->number[i] : 0;
+    if (i + 1 < E->size)
+        v |= (uint64_t)E->number[i + 1] << 32;
+    return (uint32_t)(v >> (pos % 32)) & ((1u << w) - 1);
+}
+
 /* H = the digest reduced modulo R, over R's words in h. R is set in Rbn. */
 static void reduceDigest(uint32_t* h, const _cpBigNum* digest, _cpBigNum* H, const _cpBigNum* Rbn, int n)
 {
@@ -46,6 +57,28 @@
     const int len = cpDiv_BNU32(NULL, NULL, x, eP->modLen, eR->pModulus, eR->modLen);
     memcpy(rOut, x, 4 * (size_t)len);
     memset(rOut + len, 0, 4 * (size_t)(eR->modLen - len));
+}
+
+/* The window width for a public exponent: 1, which needs no window table, in a context without
+ * them. */
+static int windowOf(const _cpBigNum* E, const _cpDLP* ctx)
+{
+    return ctx->useWindow ? cpMontExp_WinSize(BN_BITS(E)) : 1;
+}
+
+/* The powers 1 .. 2^w - 1 of a base in Montgomery form, power i at word (i - 1) * modLen of
+ * table. Power 0 has no entry: a zero digit is skipped. */
+static void fillPowers(uint32_t* table, const _cpBigNum* base, int w, gsModEngine* e)
+{
+    const int len = e->modLen;
+    widen(table, base, len);
+    for (int i = 2; i < 1 << w; i++) {
+        uint32_t* p = table + (size_t)(i - 1) * len;
+        if (i % 2 == 0)
+            e->method->sqr(p, table + (size_t)(i / 2 - 1) * len, e);
+        else
+            e->method->mul(p, p - len, table, e);
+    }
 }
 
 /* A result of n words into a caller's big number under a mask (left as it is without it):
@@ -137,6 +170,81 @@
     /* x, k, k^-1, G^k and every product of them, in the list and in the pools */
     dlpWipeScratch(ctx);
     return sts;
+}
+
+/* Whether a parallel region started here can have a second thread: the library's thread count
+ * allows it, and the caller is not already inside as many active regions as OpenMP nests (the
+ * new region would then run on the caller's thread alone). */
+static bool secondThread(void)
+{
+    return qelcpGetEnabledNumThreads() >= 2 && omp_get_active_level() < omp_get_max_active_levels();
+}
+
+/* r (modLen words of P) = base[0]^E[0] * base[1]^E[1] mod P, bases and result in Montgomery
+ * form, exponents public: one exponentiation per thread, each with its own engine and table.
+ * work: two scratch numbers, apart from r. */
+static void mulPowersApart(uint32_t* r, const _cpBigNum* const base[2], const _cpBigNum* const E[2],
+                           _cpBigNum* const work[2], const _cpDLP* ctx)
+{
+    gsModEngine* const engines[2] = {ctx->pEngP0, ctx->pEngP1};
+    uint32_t* const tables[2] = {ctx->pWinTable0, ctx->pWinTable1};
+#pragma omp parallel for num_threads(2) schedule(static)
+    for (int i = 0; i < 2; i++) {
+        gsModEngine* e = engines[i];
+        if (windowOf(E[i], ctx) != 1) {
+            cpMontExpWin_BN(work[i], base[i], E[i], e, tables[i]);
+        } else {
+            cpMontExpBin_BNU(work[i]->number, base[i]->number, base[i]->size, E[i]->number, E[i]->size, e);
+            work[i]->size = cpTrimLen_BNU(work[i]->number, e->modLen);
+        }
+    }
+    gsModEngine* eP = engines[0];
+    uint32_t* second = work[1]->buffer;
+    widen(r, work[0], eP->modLen);
+    widen(second, work[1], eP->modLen);
+    eP->method->mul(r, r, second, eP);
+}
+
+/* The same product on one thread: the accumulator holds both powers, so that each squaring
+ * serves both exponents. Each exponent keeps its own window width, and its digit is multiplied
+ * in at the bit positions that are multiples of that width. Engine P0 alone; a table of width 1
+ * is the base itself, kept in work. */
+static void mulPowersJoint(uint32_t* r, const _cpBigNum* const base[2], const _cpBigNum* const E[2],
+                           _cpBigNum* const work[2], const _cpDLP* ctx)
+{
+    gsModEngine* e = ctx->pEngP0;
+    const gsModMethod* mt = e->method;
+    const int len = e->modLen;
+    uint32_t* const tables[2] = {ctx->pWinTable0, ctx->pWinTable1};
+    uint32_t* powers[2];
+    int width[2];
+    int bits = 0;
+    for (int i = 0; i < 2; i++) {
+        const int eBits = BN_BITS(E[i]);
+        bits = eBits > bits ? eBits : bits;
+        width[i] = windowOf(E[i], ctx);
+        powers[i] = width[i] != 1 ? tables[i] : work[i]->number;
+        fillPowers(powers[i], base[i], width[i], e);
+    }
+
+    bool started = false; /* r holds a value: from the first non-zero digit on */
+    for (int pos = bits - 1; pos >= 0; pos--) {
+        if (started)
+            mt->sqr(r, r, e);
+        for (int i = 0; i < 2; i++) {
+            const uint32_t digit = pos % width[i] == 0 ? expDigit(E[i], pos, width[i]) : 0;
+            if (digit == 0)
+                continue;
+            const uint32_t* p = powers[i] + (size_t)(digit - 1) * len;
+            if (started)
+                mt->mul(r, r, p, e);
+            else
+                memcpy(r, p, 4 * (size_t)len);
+            started = true;
+        }
+    }
+    if (!started) /* both exponents 0 */
+        memcpy(r, e->pMontR, 4 * (size_t)len);
 }
 
 QelStatusCode qelsDLPVerifyDSA(const _cpBigNum* pMsgDigest, const _cpBigNum* pSignR, const _cpBigNum* pSignS,
@@ -198,31 +306,16 @@
     U1->size = cpTrimLen_BNU(U1->number, n);
     U2->size = cpTrimLen_BNU(U2->number, n);
 
-    /* A = G^u1 and B = Y^u2 (Montgomery forms), one engine and table each */
+    /* G^u1 Y^u2 mod P (Montgomery form) in T1, with A and B as work */
     _cpBigNum* const bases[2] = {ctx->pGenc, ctx->pKeyY};
     _cpBigNum* const exps[2] = {U1, U2};
     _cpBigNum* const outs[2] = {A, B};
-    gsModEngine* const engines[2] = {ctx->pEngP0, ctx->pEngP1};
-    uint32_t* const tables[2] = {ctx->pWinTable0, ctx->pWinTable1};
-    const int threads = qelcpGetEnabledNumThreads() >= 2 ? 2 : 1;
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int i = 0; i < 2; i++) {
-        const _cpBigNum* E = exps[i];
-        if (ctx->useWindow && cpMontExp_WinSize(BN_BITS(E)) != 1) {
-            cpMontExpWin_BN(outs[i], bases[i], E, engines[i], tables[i]);
-        } else {
-            gsModEngine* e = engines[i];
-            cpMontExpBin_BNU(outs[i]->number, bases[i]->number, bases[i]->size, E->number, E->size, e);
-            outs[i]->size = cpTrimLen_BNU(outs[i]->number, e->modLen);
-        }
-    }
-
-    /* v = (A B mod P) mod R */
-    gsModEngine* eP = ctx->pEngP0;
-    const int np = eP->modLen;
-    widen(T1->number, A, np);
-    widen(T2->number, B, np);
-    eP->method->mul(T1->number, T1->number, T2->number, eP);
+    if (secondThread())
+        mulPowersApart(T1->number, bases, exps, outs, ctx);
+    else
+        mulPowersJoint(T1->number, bases, exps, outs, ctx);
+
+    /* v = (G^u1 Y^u2 mod P) mod R */
     reduceModR(h, T1->number, ctx, T2->number);
     widen(rw, sigR, n);
     *pResult = cpOrderSameLen_BNU(h, rw, n) == 0 ? qelDLValid : qelDLInvalidSignature;
